The download benchmark measures one kind of box only: 2 000 messages with 100 KB of voice data each. A slowdown that belongs to each message and one that belongs to the bytes look alike in its figures, and a box of a few long messages is not measured at all. I want the job and the curl comparison to run also on a box of many short messages and on one of few long ones, each with its own anchor and ratios. The case names and printed figures should tell the boxes apart. The current box must keep its contents and its goal.

The benchmark fixes its load in two constants, kMessages at 2000 and kVoiceBytes at 100 * 1024, and a third one, kBox, names the only box. The set-up, the anchor, the unpack, the job and the request list for curl all use these constants directly. So every ratio the program prints describes a single point.

That point mixes two costs. Storing a message takes work for each file, such as creating and renaming it, and work for each byte. With one message size I cannot tell which of them moved when vs_fs_anchor gets worse. A box with the same number of messages and far less voice data leaves mostly the first cost, and a box with about the same bytes in far fewer messages leaves mostly the second.

There is a second reason for the long messages. The store commits its files in batches, and StoreBatch closes a batch at 256 entries or at 64 MiB, whichever comes first. With 100 KB of voice data, 256 entries come to about 26 MB, so the entry count is always what closes a full batch. With 2 MB each, 100 messages never reach 256 entries, but they pass 64 MiB several times, so the byte limit does the work. That limit is not exercised by the present load.

I therefore choose three boxes: the present one, 2000 messages of 4 KB, and 100 messages of 2 MB. In numbers, a bundle entry is 256 bytes of header, 4 bytes of length and the voice data. The present box gives 2000 times 102660, which is 205320000 bytes. The short one gives 2000 times 4356, which is 8712000 bytes, and the long one gives 100 times 2097412, which is 209741200 bytes. The first and the last are close enough in bytes to compare directly.

A small struct, Workload, carries the box number, the message count and the voice size, and it goes to every function that reads the constants today. The alternative is to keep the constants and change them by hand between builds, but then the figures of two boxes never come from the same run. What file creation costs drifts within seconds, as the comment beside the anchors says, so each box also needs its own anchors around its own job.

The box number has to reach the message names too. stemOf writes "_MON_0101_" into every stem, so index 0 gives "202601010000_MON_0101_00001". UnpackBundle ends at an entry whose name is not a message name for its destination, and a name with 0101 in a folder called 0102 is probably such a case. With the number taken from the workload, index 0 of the short box gives "202601010000_MON_0102_00001", while the first box keeps exactly the name it has today.

The fixture holds bundleBytes and jobBytesPerSecond as single values. With several boxes these would mix: curl on the short box would be divided into the job's rate on whichever box ran last. I move both values into a struct called Shared and keep one per box number in a map. The bundle file likewise gets the box number in its name, because the unpack of each box must read its own bundle.

I make all three boxes before the server starts, not when a case first asks for its box. The stand-in may well look at its folder afresh for every listing, but I would have to check that before adding boxes to a running server, and the gain is small. The price is that a filtered run also builds the boxes it does not measure, so the comment at the top says so.

Disk space is the real cost. Each large box exists as served files, a bundle, two anchors, the job's copy and the unpacked copy, which is about six times 200 MB. Two large boxes and the small one come to about 2.5 GB, and the job's own bundle comes on top. Removing a box's folders once it is measured would save space, but the top comment rules out removals before the end because they make later file creation dearer. I keep that rule and state about 3 GB as the need.

Fresh folders follow from the box number. The anchor, job and unpack folders all end in "rusuroku" and the number, so three boxes under the same "local" or "anchor1" parent do not overlap. One helper builds that path, which also removes the repeated "0101" from the job's case.

The success checks must follow the load. unpackSeconds compares its result with kMessages, and jobSeconds does the same with stored; a box of 100 messages would fail both, although everything arrived. Both now compare with the count of the workload, so a partial download of any box still ends in the existing error. messages_per_s needs the same count, otherwise the long box would report twenty times its true rate.

For the cases themselves I use BENCHMARK_CAPTURE with names such as voice_4k, since a numeric argument would only show an index. This changes the reported names: BM_BoxDownloadJob becomes BM_BoxDownloadJob/voice_100k, and curl's case changes in the same way. A filter on the old name still matches, because the filter is a regular expression that may match part of the name. Each job is registered just before curl for the same box, because vs_curl needs the job's rate first.

On the console, the two ratio lines keep their format, and a line with the box number, the message count and the voice size comes before them. The goal of 1.3 stays tied to the 100 KB box. On short messages the store still flushes once per batch while the anchor flushes once in all, so its ratio is probably higher there, and I have no basis for setting a goal for it.

The useful checks are already inside the cases. A run should finish all six without the error about messages that were not stored, and the curl cases should show a vs_curl above zero, which confirms that each finds the rate of its own box. The first box should also keep its present byte count of 205320000, so that its figures remain comparable with earlier ones.

@@ -1,18 +1,24 @@
-// One bulk box download of 2 000 messages with voice data (about 200 MB) from the main unit
-// stand-in over loopback: the box download job (request list, one bundle, unpacked into the
-// box folder) next to curl storing the same request list and fetching the same bundle in
-// active mode into /dev/null.
+// Bulk box downloads with voice data from the main unit stand-in over loopback: the box
+// download job (request list, one bundle, unpacked into the box folder) next to curl storing
+// the same request list and fetching the same bundle in active mode into /dev/null.
+//
+// Three boxes are downloaded, each by the job and then by curl:
+//   voice_100k  2 000 messages of 100 KB, about 200 MB: the box the goal below is for
+//   voice_4k    2 000 messages of 4 KB, about 9 MB: mostly what each message costs
+//   voice_2m    100 messages of 2 MB, about 200 MB: mostly what the bytes cost
+// All three are made before the first case runs, also when a filter picks only one, and a
+// whole run needs about 3 GB in the temporary folder.
 //
 // Reproduce:  cmake --build build --target download_bench && build/bench/download_bench
 // Counters: messages_per_s and MB_per_s for both; "vs_curl" on the curl case is the job's
-// byte rate divided by curl's.
+// byte rate for the same box divided by curl's.
 //
 // The job's case also times, in the same run, a file system anchor before and after it: the
 // same files (same sizes, in a box folder of the same depth) each written under a temporary
 // name and renamed once, then one flush of the volume. It also times the store alone
-// unpacking the same bundle from a local file into a fresh box folder. It prints
+// unpacking the same bundle from a local file into a fresh box folder. It prints the box,
 // "vs_fs_anchor=<job time / anchor time>" and "unpack_vs_anchor=<unpack time / anchor time>"
-// (goal for the store: at most 1.3); the anchor time is the mean of both anchors. The
+// (goal for the store: at most 1.3, on voice_100k); the anchor time is both anchors' mean. The
 // volume is flushed before each timed part, so none pays for what was written before it, and
 // nothing is removed before the end: on a file system without a journal, every file made soon
 // after many removals costs more.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,24 +47,55 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kMessages = 2000;
-constexpr std::size_t kVoiceBytes = 100 * 1024;
-constexpr const char* kBox = "/rusuroku/0101";
 constexpr const char* kPassword = "secret";
+
+// One box to download: its number, how many messages it holds and the size of the voice data
+// of each.
+struct Workload {
+    const char* number;
+    int messages;
+    std::size_t voiceBytes;
+};
+// With these two the store fills its batches by the number of entries ...
+constexpr Workload kVoice100k{"0101", 2000, 100 * 1024};
+constexpr Workload kVoice4k{"0102", 2000, 4 * 1024};
+// ... and with this one by their bytes.
+constexpr Workload kVoice2m{"0103", 100, 2 * 1024 * 1024};
+constexpr Workload kWorkloads[] = {kVoice100k, kVoice4k, kVoice2m};
 
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
 
-std::string stemOf(int i) {
+// The 16 bytes a request list and a bundle begin with.
+std::string headOf(const Workload& load) {
+    return be32(static_cast<std::uint32_t>(load.messages)) + std::string(12, '\0');
+}
+
+std::string remoteBoxOf(const Workload& load) {
+    return std::string("/rusuroku/") + load.number;
+}
+
+// The box's folder below a store folder.
+fs::path boxFolder(const fs::path& store, const Workload& load) {
+    return store / "rusuroku" / load.number;
+}
+
+std::string stemOf(const Workload& load, int i) {
     char stem[40];
-    std::snprintf(stem, sizeof stem, "2026%02d%02d%02d%02d_MON_0101_%05d", 1 + i % 12, 1 + i % 28,
-                  i % 24, i % 60, i + 1);
+    std::snprintf(stem, sizeof stem, "2026%02d%02d%02d%02d_MON_%s_%05d", 1 + i % 12, 1 + i % 28,
+                  i % 24, i % 60, load.number, i + 1);
     return stem;
 }
 
-// The stand-in serving one box of kMessages messages, for the whole run; removed at exit.
+// What the job's case and the curl case of one box share.
+struct Shared {
+    std::int64_t bundleBytes = 0;
+    double jobBytesPerSecond = 0;  // 0 until the job's case has run
+};
+
+// The stand-in serving the box of every workload, for the whole run; removed at exit.
 class Fixture {
   public:
     static Fixture& get() {
@@ -72,19 +110,22 @@
 
     fs::path root;
     std::unique_ptr<orven::mainunit::MainUnitServer> server;
-    std::int64_t bundleBytes = 0;
-    double jobBytesPerSecond = 0;
+    std::map<std::string, Shared> shared;  // by box number
+
+    // The box's bundle as a local file.
+    fs::path bundleOf(const Workload& load) const {
+        return root / (std::string("bundle-") + load.number);
+    }
 
   private:
-    Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "orven-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        const fs::path box = root / "served" / "rusuroku" / "0101";
+    // Makes the box in the served folder, and its bundle.
+    void makeBox(const Workload& load) {
+        const fs::path box = boxFolder(root / "served", load);
         fs::create_directories(box);
-        const std::string voice(kVoiceBytes, 'v');
+        const std::string voice(load.voiceBytes, 'v');
         std::string bundle;
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string stem = stemOf(i);
+        for (int i = 0; i < load.messages; ++i) {
+            const std::string stem = stemOf(load, i);
             std::string header(256, '\0');
             header.replace(0, stem.size() + 6, stem + ".vmdat");
             header.replace(64, 16, "Zu-KA Voice-data");
@@ -94,9 +135,16 @@
                 header + be32(static_cast<std::uint32_t>(voice.size())) + voice);
             bundle += header + be32(static_cast<std::uint32_t>(voice.size())) + voice;
         }
-        bundleBytes = static_cast<std::int64_t>(bundle.size());
-        orven::FileOps::replaceFileAtomically(root / "bundle",
-                                              be32(kMessages) + std::string(12, '\0') + bundle);
+        shared[load.number].bundleBytes = static_cast<std::int64_t>(bundle.size());
+        orven::FileOps::replaceFileAtomically(bundleOf(load), headOf(load) + bundle);
+    }
+
+    Fixture() {
+        std::string pattern = (fs::temp_directory_path() / "orven-bench-XXXXXX").string();
+        root = mkdtemp(pattern.data());
+        for (const Workload& load : kWorkloads) {
+            makeBox(load);
+        }
         orven::mainunit::MainUnitOptions options;
         options.root = root / "served";
         options.password = kPassword;
@@ -105,8 +153,8 @@
     }
 };
 
-void report(benchmark::State& state, double seconds, std::int64_t bytes) {
-    state.counters["messages_per_s"] = kMessages / seconds;
+void report(benchmark::State& state, const Workload& load, double seconds, std::int64_t bytes) {
+    state.counters["messages_per_s"] = load.messages / seconds;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
     state.SetIterationTime(seconds);
 }
@@ -123,14 +171,15 @@
 
 // Seconds to store what the job stores with the least the file system needs: each file
 // written and renamed once, one flush at the end.
-double anchorSeconds(const fs::path& box, const orven::FileSystem& fileSystem) {
+double anchorSeconds(const fs::path& box, const Workload& load,
+                     const orven::FileSystem& fileSystem) {
     fs::create_directories(box);
     const std::string info(1266, 'i');
-    const std::string voice(kVoiceBytes, 'v');
+    const std::string voice(load.voiceBytes, 'v');
     fileSystem.flushToDisk(box);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-        const fs::path stem = box / stemOf(i);
+    for (int i = 0; i < load.messages; ++i) {
+        const fs::path stem = box / stemOf(load, i);
         for (const auto& [extension, bytes] : {std::pair{".vminf", &info}, {".aac", &voice}}) {
             const fs::path file = stem.string() + extension;
             const fs::path part = file.string() + ".part";
@@ -145,7 +194,8 @@
 }
 
 // Seconds the store takes to unpack the whole bundle into a fresh box folder; 0 on failure.
-double unpackSeconds(const fs::path& box, const fs::path& bundle, const orven::FileSystem& files) {
+double unpackSeconds(const fs::path& box, const Workload& load, const fs::path& bundle,
+                     const orven::FileSystem& files) {
     fs::create_directories(box);
     orven::StoreContext context;
     context.fileSystem = &files;
@@ -155,11 +205,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int unpacked = store.UnpackBundle(box, bundle, &names, true, false, false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return unpacked == kMessages ? took.count() : 0;
+    return unpacked == load.messages ? took.count() : 0;
 }
 
 // Seconds the whole box download job takes; 0 when it did not store every message.
-double jobSeconds(const fs::path& local, Fixture& fixture, orven::FileSystem& fileSystem) {
+double jobSeconds(const fs::path& local, const Workload& load, Fixture& fixture,
+                  orven::FileSystem& fileSystem) {
     fs::create_directories(local);
     orven::FtpEnvironment given;
     given.fileSystem = &fileSystem;
@@ -176,22 +227,24 @@
     fileSystem.flushToDisk(local);
     const auto start = std::chrono::steady_clock::now();
     const orven::JobResult result =
-        orven::BoxDownloadJob(env).DownloadBox(local, chosen, kBox, stored, false, false);
+        orven::BoxDownloadJob(env).DownloadBox(local, chosen, remoteBoxOf(load), stored, false,
+                                               false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ftp.Logout();
-    return result == orven::JobResult::Done && stored == kMessages ? took.count() : 0;
-}
-
-void BM_BoxDownloadJob(benchmark::State& state) {
+    return result == orven::JobResult::Done && stored == load.messages ? took.count() : 0;
+}
+
+void BM_BoxDownloadJob(benchmark::State& state, const Workload& load) {
     Fixture& fixture = Fixture::get();
+    Shared& shared = fixture.shared[load.number];
     orven::LocalFileSystem fileSystem;
     for (auto _ : state) {
         const fs::path& root = fixture.root;
-        const double before = anchorSeconds(root / "anchor1" / "rusuroku" / "0101", fileSystem);
-        const double job = jobSeconds(root / "local" / "rusuroku" / "0101", fixture, fileSystem);
-        const double unpack =
-            unpackSeconds(root / "unpack" / "rusuroku" / "0101", root / "bundle", fileSystem);
-        const double after = anchorSeconds(root / "anchor2" / "rusuroku" / "0101", fileSystem);
+        const double before = anchorSeconds(boxFolder(root / "anchor1", load), load, fileSystem);
+        const double job = jobSeconds(boxFolder(root / "local", load), load, fixture, fileSystem);
+        const double unpack = unpackSeconds(boxFolder(root / "unpack", load), load,
+                                            fixture.bundleOf(load), fileSystem);
+        const double after = anchorSeconds(boxFolder(root / "anchor2", load), load, fileSystem);
         // What making files costs here drifts within seconds; the mean of an anchor before
         // and one after is taken, and both are shown.
         const double anchor = (before + after) / 2;
@@ -199,8 +252,10 @@
             state.SkipWithError("the job, the anchor or the unpack did not store every message");
             return;
         }
-        fixture.jobBytesPerSecond = static_cast<double>(fixture.bundleBytes) / job;
-        report(state, job, fixture.bundleBytes);
+        shared.jobBytesPerSecond = static_cast<double>(shared.bundleBytes) / job;
+        report(state, load, job, shared.bundleBytes);
+        std::printf("box %s: %d messages with %zu bytes of voice data each\n", load.number,
+                    load.messages, load.voiceBytes);
         state.counters["anchor_s"] = anchor;
         state.counters["vs_fs_anchor"] = job / anchor;
         state.counters["unpack_vs_anchor"] = unpack / anchor;
@@ -212,11 +267,11 @@
     }
 }
 
-// The request list for every message, as the job writes it.
-fs::path writeRequestList(Fixture& fixture) {
-    std::string list = be32(kMessages) + std::string(12, '\0');
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string name = stemOf(i) + ".vmdat";
+// The request list for every message of the box, as the job writes it.
+fs::path writeRequestList(const Fixture& fixture, const Workload& load) {
+    std::string list = headOf(load);
+    for (int i = 0; i < load.messages; ++i) {
+        const std::string name = stemOf(load, i) + ".vmdat";
         list += name + std::string(64 - name.size(), '\0');
     }
     const fs::path file = fixture.root / "bench.datco";
@@ -226,12 +281,14 @@
 
 // The main unit keeps a request list for its session only, so curl stores it and fetches the
 // bundle over one connection (--next); SIZE is skipped, since a wildcard has no size.
-void BM_CurlBundle(benchmark::State& state) {
+void BM_CurlBundle(benchmark::State& state, const Workload& load) {
     Fixture& fixture = Fixture::get();
+    const Shared& shared = fixture.shared[load.number];
     const std::string url = "ftp://maint:" + std::string(kPassword) +
-                            "@127.0.0.1:" + std::to_string(fixture.server->port()) + kBox;
-    const std::string command = "curl -sS -P 127.0.0.1 -T " + writeRequestList(fixture).string() +
-                                " " + url +
+                            "@127.0.0.1:" + std::to_string(fixture.server->port()) +
+                            remoteBoxOf(load);
+    const std::string list = writeRequestList(fixture, load).string();
+    const std::string command = "curl -sS -P 127.0.0.1 -T " + list + " " + url +
                                 "/bench.datco --next -sS -P 127.0.0.1 --globoff "
                                 "--ignore-content-length -o /dev/null '" +
                                 url + "/*.datco'";
@@ -243,13 +300,24 @@
             state.SkipWithError("curl failed (is it installed?)");
             return;
         }
-        report(state, took.count(), fixture.bundleBytes);
+        report(state, load, took.count(), shared.bundleBytes);
         state.counters["vs_curl"] =
-            fixture.jobBytesPerSecond / (static_cast<double>(fixture.bundleBytes) / took.count());
+            shared.jobBytesPerSecond / (static_cast<double>(shared.bundleBytes) / took.count());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_BoxDownloadJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_CurlBundle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// For each box the job comes first: "vs_curl" needs its byte rate.
+BENCHMARK_CAPTURE(BM_BoxDownloadJob, voice_100k, kVoice100k)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CurlBundle, voice_100k, kVoice100k)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BoxDownloadJob, voice_4k, kVoice4k)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CurlBundle, voice_4k, kVoice4k)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BoxDownloadJob, voice_2m, kVoice2m)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CurlBundle, voice_2m, kVoice2m)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
